Reading stored history back means classifying and parsing a value text for every shown measurand of every minute, so a year of records repeats this work millions of times. Today each question whether a display row is a register row fetches the row's unit and compares it as text, though the units are built in. Number parsing also does avoidable work per digit and when scaling to hundredths, and the hexadecimal digit test runs through several comparisons. Make these steps cheaper. Accepted and refused texts, and the resulting values, must stay exactly as they are.

The functions here are small, but they run once or more per value. The record parser calls SetRowValue for a token, and elsewhere it asks IsRegisterRow and then calls ParseHundredths to compare a text with a row. A history row covers 32 display rows, and a year of 365 days has 525,600 minutes, so a full year comes to about 16.8 million values. At that count, a few wasted steps per value are worth removing, provided that no result changes.

The clearest waste is in IsRegisterRow. It calls RowUnit(displayRow) and compares the returned text with "hex" on every call. RowUnit returns the unit as built in, so the answer for a given row cannot change while the program runs. RowUnit probably also has to find the row's definition first, which would make the repeated call dearer than the comparison alone. I determine the answer for display rows 0 to 31 once and index an array of bool after that.

I build that array on the first call, as a function-local static, rather than at namespace scope. The definitions behind RowUnit live in another translation unit, and I do not want to depend on the order in which static objects are initialised. A local static also has thread-safe initialisation, and later calls pay only for a check that it is already done. I could write the register row numbers down as a constant list, but that would duplicate the definitions and could silently go out of step with them.

IsRegisterRow takes a plain int, so a row outside 0 to 31 needs care. Today such a row gets whatever RowUnit says about it, and indexing the array with it would be out of bounds. I keep the direct comparison for those rows. The hot path then costs two integer comparisons and an array read, and an odd row number still gets the same answer as today.

In ParseHundredths, the integer loop tests pos against kMaxIntegerDigits for every digit, only to stop before value overflows. One length test at the start can replace this. The longest acceptable text has a sign, 15 integer digits, a separator and 2 decimals, which is 19 characters. Anything longer is already refused today, either for too many digits or because characters remain unread, so refusing it at once gives the same result.

With the length bounded, the loop may read up to 19 digits before the digit count is checked. That would be unsafe in std::int64_t, whose maximum is a little over 9.2 * 10^18, because nineteen nines exceed it. An unsigned 64-bit value holds every 19-digit number, so I accumulate in std::uint64_t and let a static_assert tie the length limit to digits10 of that type. After the loop, a single condition refuses both an empty integer part and one of more than 15 digits. The accepted result is below 10^17 and converts safely back to std::int64_t before the sign is applied.

The final scaling is a loop that multiplies by 10 once for each missing decimal. The number of decimals can only be 0, 1 or 2, so a three-entry table of factors turns this into one multiplication. For "230.1", the present code collects 2301 with one decimal and runs the loop once to get 23010, while the new code multiplies 2301 by 10 and gets the same 23010. For "12345", two passes of the loop become one multiplication by 100, and both ways give 1234500.

IsHexDigit makes up to six comparisons for a character that is refused or is a lowercase letter. A 256-entry table computed at compile time answers with one read. The index must go through unsigned char, because char may be signed and a byte above 127 would otherwise become a negative index. Such a byte is no hexadecimal digit under the present comparisons, and its table entry is false as well.

I considered std::from_chars for the digits, but it would not simplify this. The separator may be '.' or ':', the limit counts digits, including leading zeros, rather than magnitude, and a third decimal must make the text invalid instead of being rounded. The existing scan expresses these rules directly, so I keep its structure and make its steps cheaper.

Tests should pin down the limits, since that is where the checks move. "-999999999999999.99" has exactly 19 characters and must still give -99999999999999999. Sixteen digits must be refused, as must nineteen nines, which pass the length test and fail the digit count, and twenty digits, which fail the length test. "-", "1." and "1.234" must stay refused. For the row lookup, a test should compare IsRegisterRow with RowUnit(row) == "hex" for all 32 display rows, and check the hexadecimal table over all 256 byte values through IsRegisterText.

@@ -7,6 +7,10 @@
  */
 #include "history/history_values.hpp"
 
+#include <array>
+#include <cstddef>
+#include <limits>
+
 #include "logging/measurand_presence.hpp"
 
 namespace helvanta {
@@ -14,7 +18,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+std::uint64_t DigitValue(char c) { return static_cast<std::uint64_t>(c - '0'); }
+
+// One entry per byte value: whether it is a hexadecimal digit.
+constexpr std::array<bool, 256> kHexDigits = [] {
+  std::array<bool, 256> table{};
+  for (const char c : std::string_view("0123456789ABCDEFabcdef")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+bool IsHexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 
 // Enough for any 32-bit value in hundredths, far from overflowing 64 bits.
 constexpr std::size_t kMaxIntegerDigits = 15;
@@ -22,11 +35,36 @@
 constexpr std::size_t kMaxRegisterDigits = 8;
 constexpr std::int64_t kMsPerMinute = 60'000;
 
+// The longest text ParseHundredths can accept: sign, integer digits, separator, decimals.
+constexpr std::size_t kMaxValueLength = 1 + kMaxIntegerDigits + 1 + kMaxDecimals;
+// Even a text of that length made of digits alone fits the unsigned value it is read into.
+static_assert(kMaxValueLength <= std::numeric_limits<std::uint64_t>::digits10);
+
+// The factor that brings a value to hundredths, by the number of decimals it was read with.
+constexpr std::array<std::uint64_t, kMaxDecimals + 1> kToHundredths = {100, 10, 1};
+
+// Which display rows have the unit "hex". The units are built in, so one pass over them is enough.
+std::array<bool, kDisplayRowCount> FindRegisterRows() {
+  std::array<bool, kDisplayRowCount> rows{};
+  for (int row = 0; row < kDisplayRowCount; ++row) {
+    rows[static_cast<std::size_t>(row)] = RowUnit(row) == "hex";
+  }
+  return rows;
+}
+
 }  // namespace
 
-bool IsRegisterRow(int displayRow) { return RowUnit(displayRow) == "hex"; }
+bool IsRegisterRow(int displayRow) {
+  // Asked for every value of every record, so the units are compared only on the first call.
+  static const std::array<bool, kDisplayRowCount> registerRows = FindRegisterRows();
+  // A number outside the display has no entry in the table.
+  if (displayRow < 0 || displayRow >= kDisplayRowCount) return RowUnit(displayRow) == "hex";
+  return registerRows[static_cast<std::size_t>(displayRow)];
+}
 
 std::optional<std::int64_t> ParseHundredths(std::string_view text) {
+  // Bounds the digits once for the whole text, so the loop over them needs no check of its own.
+  if (text.size() > kMaxValueLength) return std::nullopt;
   bool negative = false;
   // A lone "-" or "-.5" is refused further on, since at least one integer digit is required.
   if (!text.empty() && text.front() == '-') {
@@ -34,13 +72,9 @@
     text.remove_prefix(1);
   }
   std::size_t pos = 0;
-  std::int64_t value = 0;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    // Refused before it could overflow.
-    if (pos == kMaxIntegerDigits) return std::nullopt;
-    value = value * 10 + (text[pos++] - '0');
-  }
-  if (pos == 0) return std::nullopt;
+  std::uint64_t value = 0;
+  while (pos < text.size() && IsDigit(text[pos])) value = value * 10 + DigitValue(text[pos++]);
+  if (pos == 0 || pos > kMaxIntegerDigits) return std::nullopt;
   std::size_t decimals = 0;
   // Minutes and seconds come as "mm:ss", the other values with a decimal point.
   if (pos < text.size() && (text[pos] == '.' || text[pos] == ':')) {
@@ -48,7 +82,7 @@
     // At most two decimals are read, so in "1.234" the third digit stays unread and the end check
     // refuses the text rather than rounding it.
     while (pos < text.size() && IsDigit(text[pos]) && decimals < kMaxDecimals) {
-      value = value * 10 + (text[pos++] - '0');
+      value = value * 10 + DigitValue(text[pos++]);
       ++decimals;
     }
     if (decimals == 0) return std::nullopt;
@@ -56,8 +90,8 @@
   if (pos != text.size()) return std::nullopt;
   // Pads to hundredths: "230.1" has one decimal, 2301 becomes 23010; "12345" has none and becomes
   // 1234500.
-  for (; decimals < kMaxDecimals; ++decimals) value *= 10;
-  return negative ? -value : value;
+  const auto hundredths = static_cast<std::int64_t>(value * kToHundredths[decimals]);
+  return negative ? -hundredths : hundredths;
 }
 
 bool IsRegisterText(std::string_view text) {
